The retarder plate tests cover an instrument that is absent, but not one that is present and refuses to give the material indices. They also do not check which wavelength and index shift the plate's layer asks the instrument for, so a unit mistake shows up only as unexplained matrix mismatches. The plates are calculated in one order only, and only the first data point is checked for being left alone. Please cover these cases, so that a fault between the retarder model and the instrument is caught and its cause is clear. Every existing check must stay.

The test port stands between the retarder model and the generator's index functions. Today its RetarderIndices fills in three indices and returns true. It keeps no trace of the lambda and shift it was given, and it has no way to say no. Two parts of the port's contract are therefore untested: the arguments the layer passes, and the false answer from an instrument that is registered.

The argument gap matters because of the units. VeltrinModelMueller takes its wavelength in Angstrom, while the port operation takes microns and a shift that counts in units of 1e-9. If the conversion slips, the reference comparison does fail, but all it reports is which of the sixteen matrix elements are off by more than 1e-10, and the plate case's own wavelength, angle, rotation, thickness and material. Nothing in that output points to the wavelength or to the shift that the layer asked for. Comparing the port's arguments directly gives a failure that names its cause.

Take a plate at 6328 Angstrom with a shift of 0. Under the present lines the port computes its indices and forgets the request. Under the new lines it holds lambda close to 0.6328 and shift 0 after the call, and the test compares both with the case's own wvl and deltaN. If the layer passed 6328 unconverted, the new check would print 6328 against 0.6328.

I compare these two values as floats instead of demanding equal doubles. A data point stores its wavelength as a float, and the layer probably derives microns from a point or from an inverse wavelength, so the last bits of the double are not something the test should fix. EXPECT_FLOAT_EQ allows a few units in the last place of a float. That absorbs rounding and still rejects any wrong factor.

The refusal is a different case from the one the suite already has. There the port is unregistered and the default answers; here the instrument is registered and itself returns false. The port's contract says the layer then fails its point. The observable result should be the one the absent instrument gives: VeltrinModelMueller returns false, the matrix is the identity, and FloatErrorFlag stays 0. I start from a matrix whose element 3 is 7, so an output that was never written cannot pass as the identity.

A refusing port leaves n, nShifted and second untouched and only returns false. I considered writing plausible indices before refusing, which would be a harsher test, but the contract promises nothing about the outputs in that case and I do not want to invent a rule for them. I also count the requests and expect more than zero, so the test shows that the point failed after the instrument was asked, and not for some unrelated reason before that.

The refusal comes first in its test, before any successful calculation. That matches how the absent-instrument case begins, and it keeps the test independent of whether the layer remembers an earlier evaluation. Once the port answers again, the same plate, kPlates[0], has to match its reference to 1e-10. This is stricter than a bare true return, because a failure that left something behind in the private model would show up in the numbers.

The order of the plates is worth varying because the model and its layer are the program's only retarder model, and they are reused from call to call. The present loop walks kPlates forwards, so each plate always follows the same predecessor. A parameter that is not set again for each call could hide when neighbouring cases happen to share its value. Walking the table backwards gives the plates a different predecessor and the same expected matrices. The argument check sits naturally in that same walk.

I compare the backward walk with the fixture at the existing 1e-10 tolerance and not bit for bit with the forward results. The fixture is the independent authority, and the forward test already covers bit equality for an immediate repeat. This way I need no second stored set of results, and the property under test stays simple: each plate matches its reference whichever plate came before it.

The untouched-data check also deserves to be wider. The present lines copy points_[0] and compare that single record, so a stray write to points_[1] would go unnoticed even though the fixture owns sixteen points. Copying the whole vector and comparing its bytes includes the old comparison and covers the rest. DataPoint is a fixed 52-byte record whose fields fill it completely, so memcmp is sound here. The numPoints expectation moves along with it, and the refusal test uses the same check, since a failed point should not write data either.

Three tests now need the reference comparison, two need the data check, and one needs a call that is allowed to fail. I therefore move the element loop into a fixture helper with its message unchanged, and split the call out of Plate so that Plate still expects success while the refusal test can expect false. The slab test keeps its tolerance and its repeat check. All of this stays inside the test code, where the only further needs are the standard headers for the reverse iterators and the vector, and an opening comment that describes the wider coverage.

@@ -1,11 +1,14 @@
 // The retarder plate as one biaxial layer in the private retarder model:
 // its Mueller matrix against an independent 4x4 calculation of the slab in
 // transmission (fixtures/veltrin_model_mueller.py), the same bits on a
-// second call, the experimental set left as it was, and a point that fails
-// without the generator's index functions.
+// second call and with the plates in the reverse order, what the layer asks
+// the instrument for, the experimental set left as it was, and a point that
+// fails without the generator's index functions or when they are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/float_error.h"
 #include "core/hardware_port.h"
@@ -22,11 +25,18 @@
  public:
   bool RetarderIndices(double lambda, double shift, double* n, double* nShifted,
                        double* second) override {
+    ++asks;
+    lastLambda = lambda;
+    lastShift = shift;
+    if (refuse) return false;
     *n = OrdIndex(lambda);
     *nShifted = OrdIndexShift(lambda, shift);
     *second = ExtIndex(lambda);
     return true;
   }
+  bool refuse = false;  // answers false and leaves the indices alone
+  int asks = 0;
+  double lastLambda = 0, lastShift = 0;
 };
 
 struct PlateCase {
@@ -51,32 +61,70 @@
     VeltrinModelMueller_ResetForTests();
     GeneratorSampleTest::TearDown();
   }
+  bool Calculate(const PlateCase& c, RMat4* m) {
+    RetarderMaterialSet(static_cast<int>(c.material));
+    return VeltrinModelMueller(m, c.wvl, c.angle, c.rotation, c.thickness, c.thetaX, c.thetaY,
+                               c.phi2, c.deltaN);
+  }
   RMat4 Plate(const PlateCase& c) {
-    RetarderMaterialSet(static_cast<int>(c.material));
     RMat4 m{};
-    EXPECT_TRUE(VeltrinModelMueller(&m, c.wvl, c.angle, c.rotation, c.thickness, c.thetaX, c.thetaY,
-                                    c.phi2, c.deltaN));
+    EXPECT_TRUE(Calculate(c, &m));
     return m;
+  }
+  void ExpectReference(const PlateCase& c, const RMat4& m) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(m.m[i], c.m[i], 1e-10)
+          << "element " << i << " at " << c.wvl << " A, " << c.angle << " deg, rotation "
+          << c.rotation << ", " << c.thickness << " um, material " << c.material;
+  }
+  // Every point of the experimental set's store is where it was.
+  void ExpectPointsUntouched(const std::vector<DataPoint>& before) {
+    ASSERT_EQ(points_.size(), before.size());
+    EXPECT_EQ(std::memcmp(points_.data(), before.data(), before.size() * sizeof(DataPoint)), 0);
+    EXPECT_EQ(ExpData[0].numPoints, 1);
   }
   RetarderPort port_;
   int material_ = 0;
 };
 
 TEST_F(VeltrinModelMuellerTest, TheSlabMatchesTheIndependentFourByFourReference) {
-  const DataPoint before = points_[0];
+  const std::vector<DataPoint> before = points_;
   for (const PlateCase& c : kPlates) {
     const RMat4 m = Plate(c);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(m.m[i], c.m[i], 1e-10)
-          << "element " << i << " at " << c.wvl << " A, " << c.angle << " deg, rotation "
-          << c.rotation << ", " << c.thickness << " um, material " << c.material;
+    ExpectReference(c, m);
     // The same arguments give the same bits again.
     const RMat4 again = Plate(c);
     EXPECT_EQ(std::memcmp(&m, &again, sizeof m), 0) << c.wvl;
   }
-  // The experimental set's point is where it was.
-  EXPECT_EQ(std::memcmp(&points_[0], &before, sizeof before), 0);
-  EXPECT_EQ(ExpData[0].numPoints, 1);
+  ExpectPointsUntouched(before);
+}
+
+TEST_F(VeltrinModelMuellerTest, EachPlateAsksForItsOwnIndicesInAnyOrder) {
+  // Last plate first: the one model is left in another state before each
+  // plate than in the forward walk.
+  for (auto c = std::rbegin(kPlates); c != std::rend(kPlates); ++c) {
+    const RMat4 m = Plate(*c);
+    // Microns, and the shift in units of 1e-9, to a float's precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(port_.lastLambda), static_cast<float>(c->wvl * 1e-4));
+    EXPECT_FLOAT_EQ(static_cast<float>(port_.lastShift), static_cast<float>(c->deltaN));
+    ExpectReference(*c, m);
+  }
+}
+
+TEST_F(VeltrinModelMuellerTest, AnInstrumentThatRefusesTheIndicesFailsThePoint) {
+  const std::vector<DataPoint> before = points_;
+  port_.refuse = true;
+  RMat4 m{};
+  m.m[3] = 7;
+  EXPECT_FALSE(Calculate(kPlates[0], &m));
+  EXPECT_GT(port_.asks, 0);
+  const RMat4 identity = MuellerIdentity();
+  EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0);
+  EXPECT_EQ(FloatErrorFlag.load(), 0);
+  ExpectPointsUntouched(before);
+  // Once it answers, the same plate has its reference matrix.
+  port_.refuse = false;
+  ExpectReference(kPlates[0], Plate(kPlates[0]));
 }
 
 TEST_F(VeltrinModelMuellerTest, WithoutTheGeneratorsIndicesThePointFails) {
